With TIP=(variables) on a fit statement, TIPFORMAT= and TIPLABEL= items are matched to the variables by position, and items beyond the last variable vanish without a word. A user who miscounts the list, or drops a variable and forgets its format, gets data tips that differ from the request and no hint why. Such surplus formats and labels should be reported with the message already used for tip items of no use. A surplus bare AUTO asks for nothing and should stay silent. The template text written for the tips must not change.

The tips of a fit statement are built from three options that belong together by position. TIP= gives the variables, and TIPFORMAT= and TIPLABEL= give one item per variable. The statement is only right when the lists line up, and nothing in the present code tells the user when they do not.

The cause is in `text_items`. It takes a limit called `most` and stops at `std::min(count, most)`, and `write_tips` passes `variables.size()` as that limit for both options. An item past the last variable is therefore never read. Its own comment says so: with two tip variables a third format is ignored. The loops in `write_tips` cannot report what they never receive.

That silence is inconsistent with the rest of the function. A word such as "BEST8" among the formats, which has no period, goes to `fit.table.messages.tip_item`, and so does an unquoted label that is not AUTO. The message table describes that message as the one for a tip format or label item of no use. A format without a column is exactly such an item, so I want the same message and no new one.

Take two tip variables and TIPFORMAT=(8.2 auto date9.). Today `count` is 3 and `most` is 2, so `items` holds "8.2" and "auto". The first column gets 8.2, the second keeps its default, and date9. disappears. Under the new lines all three items are read, the written list is still the first column with 8.2, and `tip_item` is called once, with "date9.".

Labels need a little more care because of their kinds. With the same two variables and TIPLABEL=("Height" Weight "auto"), the first item labels its column and the bare word Weight is reported, today and afterwards. The third item is quoted, so it is a real label and not the default keyword. Today it is lost, and the new code reports it. A bare auto in that third position would ask for the default of a column that does not exist, so nothing is lost and I leave it silent.

The smallest fix would be to drop the limit and add a bounds test to each of the two loops in `write_tips`. I prefer not to, because those loops already mix three concerns: deciding whether an item counts, reporting it, and writing text through a `PairList`. A further condition would make them harder to follow. Passing the limit on and counting the surplus separately would be worse, since the quoted test for labels would then be needed in two places.

Instead I separate reading from writing. A small `TipColumn` holds the column's name, its variable, and an optional format and label. `read_tip_formats` and `read_tip_labels` walk all items, store the useful ones in their column and report the others, except a bare AUTO. `write_tips` then goes over the columns and writes whatever each one has. The matching by position happens once per option, and the writing no longer knows about item lists.

The label has to be optional and not merely a string that may be empty. A quoted empty label is written today as an empty quoted text, and an empty string standing for "no label" would lose that. The format uses the same form so that both members mean the same thing: a value, or the default.

Order matters for messages. At present the roles are written first, so anything the role writer reports comes before the complaints about formats, and formats come before labels. I keep that by calling the two readers after the `rolename` and `tip` lists are written, not at the start where the columns are made. The result of a failed role is still remembered, the lists are still finished, and `failed` is still returned at the end.

The format test can be turned around safely. The present code looks for a period first and for AUTO second. The new code skips AUTO first, and since the word AUTO has no period, no item changes sides. For labels the skip applies only to unquoted items, so a quoted "auto" within the columns remains a real label. An item past the end of the kinds list still counts as quoted.

An item that cannot be read still becomes an empty string, which keeps later items at their column. Among the formats it is reported today with an empty text, and a surplus one is now treated the same way. I see no reason to invent a different rule for it. A negative count still gives an empty list, because the loop now compares a signed index with the count as it comes. That removes the calls to `std::max` and `std::min`, so I replace the `<algorithm>` include with `<optional>`.

The stored items are views, as they are now. One difference is that the format views stay alive while the labels are read. The items of one list are already held side by side in a vector, so they do not share one buffer. The text probably belongs to the parsed statement and lasts as long as it does, but that is worth confirming in the host's list services.

When TIP= is absent or holds no variable, `write_tips` returns before it reaches either reader, so such a statement gets no new messages. For other statements the only thing a user notices is extra `tip_item` messages for surplus items, one for each that is not a bare AUTO. Whether that message affects the run's completion code is decided elsewhere and should be checked; it is probably only a note, since the result is discarded at both present calls.

Tests should pin down the two examples above, checking both the template text and the texts passed to `tip_item`. Further cases are a surplus bare auto with no message, a quoted empty label that is still written, and a surplus word without a period, which must be reported once and not twice. A statement whose lists match its variables should give the same text as before and no message. One more case should combine a bad word within the columns, such as BEST8, with a surplus format, to show that both are reported in list order and that format messages precede label messages.

@@ -1,6 +1,6 @@
 // The data of a fit statement as a ScatterPlot under its curve: markers, data tips, data
 // labels, the frequency or weight of each point, and its group.
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +24,17 @@
   return upper == kAuto;
 }
 
-// Returns at most "most" items, so with two tip variables a third format is ignored. A missing
-// slot gives an empty list and a negative count is taken as zero. An item that cannot be read
-// becomes an empty string instead of being skipped, which keeps later items at the position of
-// their column.
-std::vector<std::string_view> text_items(const StatementOptions& options, int32_t option, size_t most) {
+// Returns all items of the list, also those past the last tip variable, so that the callers can
+// report them. A missing slot gives an empty list and a negative count is taken as zero. An item
+// that cannot be read becomes an empty string instead of being skipped, which keeps later items
+// at the position of their column.
+std::vector<std::string_view> text_items(const StatementOptions& options, int32_t option) {
   std::vector<std::string_view> items;
   const OptionSlot* slot = options.slot(option);
   if (slot == nullptr) return items;
-  const auto count = static_cast<size_t>(std::max(0, host::slot_text_list_count(*slot)));
-  for (size_t i = 0; i < std::min(count, most); ++i)
-    items.push_back(host::slot_text_list_item(*slot, static_cast<int32_t>(i)).value_or(""));
+  const int32_t count = host::slot_text_list_count(*slot);
+  for (int32_t i = 0; i < count; ++i)
+    items.push_back(host::slot_text_list_item(*slot, i).value_or(""));
   return items;
 }
 
@@ -67,45 +67,34 @@
   bool opened_ = false;
 };
 
-// TIP=(variables): a column per variable, the tip list, then the formats and labels that go
-// with the columns by position. A tip role that fails leaves its entry empty; the lists are
-// finished and its result is returned.
-host::Status write_tips(FitWrite& fit) {
-  const FitSlots& slots = fit.table.grammar.slots;
-  const OptionSlot* slot = fit.options.slot(slots.tip);
-  if (slot == nullptr) return {};
-  const std::span<const int32_t> variables = host::slot_read_variables(*slot);
-  if (variables.empty()) return {};
-  TemplateOut& out = fit.out;
-  host::Status failed;
-  out.text(" rolename=(");
-  for (size_t k = 0; k < variables.size(); ++k) {
-    out.text(tip_column(k + 1)).text("=");
-    const host::Status result = fit.table.write_role(out, "  ", variables[k], fit.state, {});
-    // Keeps the first failure and lets the loop go on, so later columns are still written and the
-    // numbering matches the tip list below.
-    if (failed.ok()) failed = result;
-  }
-  out.text(") tip=(");
-  for (size_t k = 0; k < variables.size(); ++k) out.text(tip_column(k + 1));
-  out.text(")");
-
-  {
-    // The inner block closes the format list before the label list opens. Without it, both
-    // parentheses would come at the end of the function, after the labels.
-    PairList formats(out, " tipformat=(");
-    const std::vector<std::string_view> items = text_items(fit.options, slots.tip_format, variables.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-      // A format is recognised by its period: "8.2" is written for its column, AUTO leaves the
-      // column out, and a word such as "BEST8" is reported and left out as well.
-      if (items[k].find('.') != std::string_view::npos)
-        formats.pair(tip_column(k + 1)).text(items[k]);
-      else if (!is_auto(items[k]))
-        (void)fit.table.messages.tip_item(items[k]);
-    }
-  }
-  PairList labels(out, " tiplabel=(");
-  const std::vector<std::string_view> items = text_items(fit.options, slots.tip_label, variables.size());
+// A column of TIP=(variables) with the format and the label given at its position. Without one
+// the column keeps its default; an empty label is still a label.
+struct TipColumn {
+  std::string name;
+  int32_t variable = 0;
+  std::optional<std::string_view> format = {};
+  std::optional<std::string_view> label = {};
+};
+
+// A format is recognised by its period: "8.2" goes to its column, and AUTO leaves the column its
+// default. A word such as "BEST8" is reported, and so is a format past the last column, which
+// has nothing to apply to.
+void read_tip_formats(FitWrite& fit, std::vector<TipColumn>& columns) {
+  const std::vector<std::string_view> items = text_items(fit.options, fit.table.grammar.slots.tip_format);
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (is_auto(items[k])) continue;
+    if (k < columns.size() && items[k].find('.') != std::string_view::npos)
+      columns[k].format = items[k];
+    else
+      (void)fit.table.messages.tip_item(items[k]);
+  }
+}
+
+// Quoted items are labels. A bare word other than AUTO is reported, and so is a label past the
+// last column.
+void read_tip_labels(FitWrite& fit, std::vector<TipColumn>& columns) {
+  const FitSlots& slots = fit.table.grammar.slots;
+  const std::vector<std::string_view> items = text_items(fit.options, slots.tip_label);
   const OptionSlot* kinds_slot = fit.options.slot(slots.tip_label_kinds);
   const std::span<const double> kinds =
       kinds_slot == nullptr ? std::span<const double>() : host::slot_read_numbers(*kinds_slot);
@@ -114,11 +103,53 @@
     // label text. This lets a quoted "auto" be a real label, while the bare word means the
     // default.
     const bool quoted = k >= kinds.size() || static_cast<int32_t>(kinds[k]) == slots.tip_label_quoted;
-    if (quoted)
-      labels.pair(tip_column(k + 1)).quoted_text(items[k]);
-    else if (!is_auto(items[k]))
+    if (!quoted && is_auto(items[k])) continue;
+    if (quoted && k < columns.size())
+      columns[k].label = items[k];
+    else
       (void)fit.table.messages.tip_item(items[k]);
   }
+}
+
+// TIP=(variables): a column per variable, the tip list, then the formats and labels that go
+// with the columns by position. A tip role that fails leaves its entry empty; the lists are
+// finished and its result is returned.
+host::Status write_tips(FitWrite& fit) {
+  const FitSlots& slots = fit.table.grammar.slots;
+  const OptionSlot* slot = fit.options.slot(slots.tip);
+  if (slot == nullptr) return {};
+  const std::span<const int32_t> variables = host::slot_read_variables(*slot);
+  if (variables.empty()) return {};
+  TemplateOut& out = fit.out;
+  std::vector<TipColumn> columns;
+  for (size_t k = 0; k < variables.size(); ++k) columns.push_back({tip_column(k + 1), variables[k]});
+  host::Status failed;
+  out.text(" rolename=(");
+  for (const TipColumn& column : columns) {
+    out.text(column.name).text("=");
+    const host::Status result = fit.table.write_role(out, "  ", column.variable, fit.state, {});
+    // Keeps the first failure and lets the loop go on, so later columns are still written and the
+    // numbering matches the tip list below.
+    if (failed.ok()) failed = result;
+  }
+  out.text(") tip=(");
+  for (const TipColumn& column : columns) out.text(column.name);
+  out.text(")");
+
+  // Read after the roles are written, so that messages about the roles come first.
+  read_tip_formats(fit, columns);
+  read_tip_labels(fit, columns);
+
+  {
+    // The inner block closes the format list before the label list opens. Without it, both
+    // parentheses would come at the end of the function, after the labels.
+    PairList formats(out, " tipformat=(");
+    for (const TipColumn& column : columns)
+      if (column.format) formats.pair(column.name).text(*column.format);
+  }
+  PairList labels(out, " tiplabel=(");
+  for (const TipColumn& column : columns)
+    if (column.label) labels.pair(column.name).quoted_text(*column.label);
   return failed;
 }
 
